Every device directory in the tree shows a `dev` file, even for a device that was created without a device number (major 0). Reading that file gives "0:0", which names no device. sysfs has no such file for these devices, and a program that scans the tree for device nodes is misled. `dev` should exist only where there is a device number. An attribute that is itself called `dev` should be usable when there is no number, and the name should not be listed twice when there is one. Reading `dev` for a device that is already gone should fail with ENODEV.

The `dev` file is the one entry of a device's directory that does not come from the registered attributes. `SysfsTree::resolve` returns a `device_number` node as soon as the fourth path part equals `kDeviceNumberFile`, and `SysfsTree::list` puts the same name in front of the attributes. Neither place asks whether the device has a device number at all.

A device number is optional. `device_create` takes a `kdev_t`, and a caller with nothing to attach passes 0, whose major is 0. In sysfs such a device has no `dev` file, because the file exists to tell user space which node to create. In this tree the file is there and its content is built from `MAJOR(devt)` and `MINOR(devt)`, so it reads as "0:0\n". A scanner that takes any `dev` file as the sign of a device node draws the wrong conclusion.

The unconditional test has a second effect. An attribute registered under the name `dev` can never be reached, because the device number is matched first. That is a sensible precedence when there is a number, but without one a real attribute is hidden by a file that should not exist.

Listing has a related flaw. It adds `kDeviceNumberFile` and then every attribute name without comparing the two, so a device with an attribute called `dev` gets that name twice. Only one of the two entries can be resolved, and a directory with two entries of one name is not something a file system should present.

The condition I want is that the major is not 0. Comparing the whole `kdev_t` with 0 would be slightly different: `MKDEV(0, 5)` is non-zero, yet major 0 is what `__register_chrdev` treats as a request for a free major, not as a usable one. Testing the major also matches the rule that sysfs applies. I put this into `has_device_number`, which takes the `kdev_t` rather than the device, so that a reader of the number can test the very value it is about to print.

I could add the condition separately to `resolve` and to `list`, but these two branches have to agree on three things: when the number's file exists, that it wins over an attribute of the same name, and that the losing attribute is not listed. I prefer to write the rules next to each other. `device_file` finds one file of a device's directory by name, and `device_file_names` gives the names that it finds. The path handling in `resolve` and `list` stays where it is, and each hands over once it has the device. The comment at the top of the namespace says that a layout change has to be made in both, so it should point to the two new functions for this level.

Another option would be to leave the file in place and merely return an error when it is read. That would stop the misleading "0:0", but the name would still be listed and would still hide an attribute called `dev`. Existence is the actual question here, so it has to be answered when the path is resolved.

Reading needs a check of its own all the same. A `device_number` node keeps a device pointer, and the module host reads through the node stored with an open file, so the device can be destroyed between resolving and reading. The registry answers `kernel_device_devt` with 0 for an object that is not registered, which means that `node_read` produces "0:0\n" in that case as well. With `has_device_number` at hand, it can return `-ENODEV` before it touches `*out`. This also keeps the promise that `*out` holds its former content on an error. A negative result is nothing new for callers, since a failing show callback already leads to one.

Take a device created with number 0 and one attribute called `voltage`. Today `list` on its directory gives `dev` and `voltage`, and the path ending in `/dev` resolves to a `device_number` node whose text is "0:0\n". With the new rule `list` gives `voltage` alone, and the `/dev` path resolves to nothing. If the attribute is called `dev` instead, today's listing is `dev` twice and the attribute is out of reach. Afterwards `dev` is listed once and resolves to an attribute node with the attribute's own mode.

For a device with `MKDEV(511, 0)` and the attribute `voltage`, nothing changes: `dev` comes first, `voltage` follows, and the text is "511:0\n" with a length of 6. If that device also has an attribute called `dev`, the number still takes precedence, but the listing now holds `dev` once instead of twice. The mode of an attribute node is still masked with 0777, and the `dev` file keeps `kDeviceNumberMode`.

One consequence is worth noting: a device with neither a number nor attributes now has an empty directory, whereas until now every device directory had at least one entry. An empty list is a legitimate answer for a directory, and `resolve` still reports the path as one, because the three-part case returns before the files are looked at.

Tests should pin down the numberless device from both sides: `dev` is missing from `list`, and its path does not resolve. A further case should register an attribute called `dev`, once on a device with a number and once on a device without, and check the listing as well as the node kind. The last one should resolve `dev`, destroy the device, and expect `-ENODEV` from `node_read` with the output string untouched. The existing expectation of 6 characters for the `dev` file does not fit "0:0\n", which has 4, so that device must have a real major and the check keeps its meaning.

@@ -13,9 +13,10 @@
 // Maps slash-separated paths onto the kernel layer's registered classes, devices, attributes and
 // parameters, and produces or accepts the text of the files among them. Resolving and listing both
 // split the path and branch on its first part and its depth, so a change to the layout has to be
-// made in both. A resolved Node carries raw pointers into the registry, which the node functions
-// then use without another lookup; it is usable only while those objects stay registered. Nothing
-// is cached here, so each lookup walks the registry again.
+// made in both; the files inside a device's directory are left to device_file and
+// device_file_names. A resolved Node carries raw pointers into the registry, which the node
+// functions then use without another lookup; it is usable only while those objects stay
+// registered. Nothing is cached here, so each lookup walks the registry again.
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kDeviceNumberMode = 0444;
 constexpr std::string_view kClassDir = "class";
@@ -65,6 +66,12 @@
                                [name](const struct device *d) { return dev_name(d) == name; });
 }
 
+// A device created without a device number has major 0, and the registry also reports 0 for a
+// device that it no longer knows. As in sysfs, neither has a "dev" file.
+bool has_device_number(kdev_t devt) {
+    return MAJOR(devt) != 0;
+}
+
 struct device_attribute *find_attribute(const struct device *dev, std::string_view name) {
     return walk<struct device_attribute>([dev](size_t i) { return kernel_device_attr_at(dev, i); },
                                          [name](const struct device_attribute *a) {
@@ -83,6 +90,38 @@
 // or device it stands for.
 Node directory() {
     return Node{.kind = NodeKind::directory, .mode = kDirectoryMode};
+}
+
+// The file called name in a device's directory, or nothing. The device number is tested before the
+// registered attributes, so it hides an attribute that is also called "dev"; on a device without a
+// number that attribute is a file like any other.
+std::optional<Node> device_file(struct device *dev, std::string_view name) {
+    if (name == kDeviceNumberFile && has_device_number(kernel_device_devt(dev)))
+        return Node{NodeKind::device_number, kDeviceNumberMode, dev, nullptr, nullptr};
+    struct device_attribute *attr = find_attribute(dev, name);
+    if (attr == nullptr)
+        return std::nullopt;
+    // The mask keeps just the read, write and execute bits: a mode of 0600 passes through
+    // unchanged.
+    return Node{NodeKind::attribute, static_cast<mode_t>(attr->attr.mode & 0777), dev, attr,
+                nullptr};
+}
+
+// The names that device_file finds: the device number first, if there is one, then the attributes
+// in registry order. An attribute hidden by the device number is left out, so that its name does
+// not appear twice.
+std::vector<std::string> device_file_names(const struct device *dev) {
+    std::vector<std::string> names;
+    const bool numbered = has_device_number(kernel_device_devt(dev));
+    if (numbered)
+        names.emplace_back(kDeviceNumberFile);
+    walk<struct device_attribute>([dev](size_t i) { return kernel_device_attr_at(dev, i); },
+                                  [&](const struct device_attribute *a) {
+                                      if (!numbered || a->attr.name != kDeviceNumberFile)
+                                          names.emplace_back(a->attr.name);
+                                      return false;
+                                  });
+    return names;
 }
 
 }  // namespace
@@ -109,18 +148,7 @@
             return directory();
         if (parts.size() != 4)
             return std::nullopt;
-        // Tested before the registered attributes, so an attribute that was also called "dev"
-        // would be hidden by the device number.
-        if (parts[3] == kDeviceNumberFile) {
-            return Node{NodeKind::device_number, kDeviceNumberMode, dev, nullptr, nullptr};
-        }
-        struct device_attribute *attr = find_attribute(dev, parts[3]);
-        if (attr == nullptr)
-            return std::nullopt;
-        // The mask keeps just the read, write and execute bits: a mode of 0600 passes through
-        // unchanged.
-        return Node{NodeKind::attribute, static_cast<mode_t>(attr->attr.mode & 0777), dev, attr,
-                    nullptr};
+        return device_file(dev, parts[3]);
     }
     if (parts[0] == kModuleDir) {
         if (parts.size() == 1)
@@ -169,10 +197,7 @@
         const struct kclass *cls = find_class(parts[1]);
         // The class may be missing, so the device lookup runs only when there is one to search.
         if (const struct device *dev = cls != nullptr ? find_device(cls, parts[2]) : nullptr) {
-            names.emplace_back(kDeviceNumberFile);
-            walk<struct device_attribute>(
-                [dev](size_t i) { return kernel_device_attr_at(dev, i); },
-                [&](const struct device_attribute *a) { return add(a->attr.name); });
+            names = device_file_names(dev);
         }
     } else if (parts[0] == kModuleDir && parts.size() == 1) {
         names = {module_name_};
@@ -223,6 +248,10 @@
         }
         case NodeKind::device_number: {
             const kdev_t devt = kernel_device_devt(node.dev);
+            // The node was resolved while the device had a number, so the device has been
+            // destroyed since.
+            if (!has_device_number(devt))
+                return -ENODEV;
             *out = std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt)) + "\n";
             return static_cast<ssize_t>(out->size());
         }
